The security setting checks look at whether a setting is valid and encrypted, but not at which mode it holds or which fingerprint it pins. They also never refuse a setting after an encrypted one was accepted. We want accepted settings checked for their mode, pinned ones for their fingerprint, and successive calls on one setting covered, because a stale or wrong pin decides which server is trusted.

For each row, the loop calls `Set` and compares its result, `Valid()` and `Encrypted()` with the expected values. It then sets plain mode and checks that `Encrypted()` is false. `Encrypted()` only says that the mode is not `Plain`, so it gives the same answer for `TlsSystem` and `TlsPinned`. Nothing here reads `Mode()` or `Pin()`, although `SecuritySetting` exposes both and the connecting code probably relies on them to judge the certificate.

Take `Set(2, kColons)` as an example. Suppose `Set` parsed the fingerprint but forgot to store it. It would still return true, `Valid()` and `Encrypted()` would both be true, and the present checks would pass with a pin of 32 zero bytes. With the new checks, `Pin()` is compared with `Expected()`, so that fault fails. Likewise, if `Set(1, "")` stored `TlsPinned`, it would pass today, whereas comparing `Mode()` with 1 catches it.

The second gap is order. The loop goes from the row's setting to plain mode, so it never replaces one pin with another, and it never refuses a setting that has just accepted a pin. The header says that a refused setting keeps the library from connecting at all, and that matters just as much when a good setting came before. A `Set` that returned early on a bad fingerprint and kept the earlier valid pin would break that promise. I therefore want one `SecuritySetting` to live through a sequence of calls. Extending the existing loop would not do this well, because its rows are meant to be independent of each other. A separate test with its own ordered rows keeps both intentions clear, and the row names tell which transition failed.

I have to be careful about what to expect after a refusal. The interface promises that `Valid()` is false and that the setting is not left on plain TCP, but it does not say which encrypted mode or which pin remains. So `Mode()` is compared only for accepted rows, and `Pin()` only for accepted rows in mode 2. I also leave the pin unchecked after a switch to the system roots, since nothing says that it is cleared. Pinning down such details would turn an implementation choice into a requirement.

The sequence needs a second fingerprint that cannot be confused with the first. Sixty-four `f` digits parse to 32 bytes of 0xff, which is easy to build with `fill`. After the first pin, `Set(2, std::string(64, 'f'))` must give exactly those bytes, so a setting that kept the first pin fails. The next row passes text that is no fingerprint and expects `Valid()` to be false while `Encrypted()` stays true. Later rows cover a pin after a refusal, the system roots after a pin, an unknown mode, and finally plain mode, where `Encrypted()` must be false again. `SecuritySetting` itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -88,9 +88,51 @@
         EXPECT_EQ(setting.Set(row.mode, row.fingerprint), row.accepted);
         EXPECT_EQ(setting.Valid(), row.accepted);
         EXPECT_EQ(setting.Encrypted(), row.encrypted);
+        // What a refused setting holds besides is left open, so only accepted ones are compared.
+        if (row.accepted) {
+            EXPECT_EQ(static_cast<int>(setting.Mode()), row.mode);
+        }
+        if (row.accepted && row.mode == 2) {
+            EXPECT_EQ(setting.Pin(), Expected());
+        }
         // A good setting afterwards replaces a refused one.
         EXPECT_TRUE(setting.Set(0, ""));
         EXPECT_FALSE(setting.Encrypted());
+    }
+}
+
+TEST(TlsSecuritySetting, EachSettingReplacesTheOneBefore) {
+    Sha256 second;
+    second.fill(0xff);
+    struct Row {
+        const char* name;
+        int mode;
+        std::string fingerprint;
+        bool accepted;
+        Sha256 pin;  // compared only for an accepted pinned setting
+    };
+    // The rows run in order on one setting, so each starts from what the row above left.
+    const Row rows[] = {
+        {"first pin", 2, kHex, true, Expected()},
+        {"another pin", 2, std::string(64, 'f'), true, second},
+        {"refused after a pin", 2, "not a fingerprint", false, {}},
+        {"pin after a refusal", 2, kColons, true, Expected()},
+        {"system roots after a pin", 1, "", true, {}},
+        {"unknown mode after system roots", 3, "", false, {}},
+        {"plain after a refusal", 0, "", true, {}},
+    };
+    SecuritySetting setting;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(setting.Set(row.mode, row.fingerprint), row.accepted);
+        EXPECT_EQ(setting.Valid(), row.accepted);
+        EXPECT_EQ(setting.Encrypted(), row.mode != 0);
+        if (row.accepted) {
+            EXPECT_EQ(static_cast<int>(setting.Mode()), row.mode);
+        }
+        if (row.accepted && row.mode == 2) {
+            EXPECT_EQ(setting.Pin(), row.pin);
+        }
     }
 }
 
